The `text` and `column` reads of `IndexWriter` only accept TEXT or NULL in the first column. A test that selects an integer, a real or a BLOB gets a thrown type error, so it has to cast in SQL or go around the helper.

Both reads should accept any SQLite value and give it as text: integers as decimal digits, finite reals in plain decimal always with a decimal point, and BLOBs as an SQL literal such as `X'0AFF'`. Results for TEXT and NULL, and for queries without rows, must stay as they are.

`IndexWriter::text` and `IndexWriter::column` both read the first column with `stmt.column_opt_text(0)` and pass the result to `must`. The statement readers are strict about types: a text read accepts TEXT, the optional form also accepts NULL, and any other type is an error. `must` turns that error into a thrown `std::runtime_error`, so the test ends at a read that SQLite itself performed without trouble.

That strictness suits production code, where an unexpected type points to a damaged index. It suits these two helpers less well. They exist so that a test can write a query and compare strings, and an index has counts, byte offsets and costs as well as text. `count` covers a single integer, but not a list of integers, and not a real or a BLOB. For those, the test author has to wrap the column in a CAST, which is easy to forget and says nothing about what is being tested.

I convert in the helper and leave the strict readers alone. A file-local `first_column` first tries `column_opt_text`, exactly as today, and returns its value when it is ok, including the empty optional for NULL. Only when that fails does it try `column_int64`, then `column_double`, and finally `column_blob`. The order of the two numeric reads matters, because `column_double` also accepts an INTEGER. With the integer read first, an integer never goes through the real formatting. The type is decided for each value, so a column that mixes types works too.

The other route is to take the raw statement and ask SQLite for its own text conversion. That would be shorter, but it would bring the C API into a helper that so far uses only the `Connection` and `Statement` wrappers. It would also hand back a BLOB's bytes as if they were text, which reads badly in a failed assertion and can contain zero bytes. Separate readers let each type have a form that a person can recognise.

Take `column("SELECT 2 UNION ALL SELECT 3 ORDER BY 1")`. Under the present lines the first row is an INTEGER, the text read fails, and `must` throws an error that starts with the SQL. Under the new lines the text read fails in the same way, `column_int64` succeeds, and the result is the vector of "2" and "3". `text("SELECT x'0aff'")` also throws at present. Under the new lines it falls through to `column_blob` and gives `X'0AFF'`, with uppercase digits, while an empty BLOB gives `X''`.

Reals need a little more care. `std::to_string` would print six decimals, so 0.1 would become "0.100000" and a very small value would become zero. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed notation that reads back as the same double, so 0.1 stays "0.1". It prints 2.0 as "2", though, which looks like an integer, so `real_text` appends ".0" when a finite value has no point. An infinity has no sensible decimal point and is left as the library spells it. Fixed notation can be long at both ends of the range, with over 300 characters for the largest and smallest doubles, so the buffer holds 512 characters.

The two callers of `first_column` keep their own rules around it. `text` still returns `std::nullopt` when there is no row, and for NULL it returns the empty optional that `first_column` passes on. `column` still applies `value_or("NULL")` and keeps the rows in query order. Tests across the program already compare strings from these reads, and those that read TEXT or NULL take the same first step as before. The only change for a caller is that a query which used to throw because of its column type now returns a value. I think it unlikely that a test depends on that throw, but a search for one is worthwhile.

One consequence is worth knowing: the integer 2 and the text '2' now read the same. A test that cares about the storage class should select `typeof(...)`, which is TEXT and already works. I accept this, because these helpers compare content, and the strict readers remain for code that needs the type. SQL errors, from preparing or stepping, still pass through `must` with the query as their label.

A test should pin one value of each type through both reads: an integer, including a negative one, 2.0 as "2.0", 0.1 as "0.1", a BLOB with a byte below 0x10 so that the leading zero is checked, and an empty BLOB. It should also read a NULL and a plain text, expecting an empty optional from `text` and "NULL" from `column` for the NULL. One query that returns different types in successive rows would show that the choice is made for each value.

@@ -1,11 +1,55 @@
 // The shared index-with-writer test helper.
 #include "support/storage/index_writer.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "storage/schema/migrate.h"
 #include "storage/pragma/pragma.h"
 #include "support/must.h"
 
 namespace quillmark::testing {
+
+namespace {
+
+// A REAL in plain decimal notation, with the fewest digits that read back as the same number. A
+// finite value always has a point, so that 2.0 does not look like the integer 2.
+std::string real_text(double value) {
+    // Fixed notation takes over 300 characters at both ends of the range of a double.
+    std::array<char, 512> digits;
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    std::string out(digits.data(), written.ptr);
+    if (std::isfinite(value) && out.find('.') == std::string::npos) out += ".0";
+    return out;
+}
+
+// A BLOB as the SQL literal for it: X'0AFF'.
+std::string blob_text(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "X'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '\'';
+    return out;
+}
+
+// The first column of the current row as text, whatever its type; nothing for NULL. The integer
+// reader comes before the real one, which takes an INTEGER as well.
+std::optional<std::string> first_column(const storage::Statement& stmt, const std::string& sql) {
+    auto as_text = stmt.column_opt_text(0);
+    if (as_text.ok()) return std::move(as_text).value();
+    if (const auto integer = stmt.column_int64(0); integer.ok()) return std::to_string(integer.value());
+    if (const auto real = stmt.column_double(0); real.ok()) return real_text(real.value());
+    return blob_text(must(stmt.column_blob(0), sql));
+}
+
+} // namespace
 
 storage::Connection open_index(const std::filesystem::path& path) {
     auto conn = must(storage::Connection::open(path, storage::OpenMode::ReadWriteCreate), "open index");
@@ -67,7 +111,7 @@
 std::optional<std::string> IndexWriter::text(const std::string& sql) {
     auto stmt = must(m_reader->prepare(sql), sql);
     if (!must(stmt.step(), sql)) return std::nullopt;
-    return must(stmt.column_opt_text(0), sql);
+    return first_column(stmt, sql);
 }
 
 std::vector<std::string> IndexWriter::column(const std::string& sql) {
@@ -75,7 +119,7 @@
     // Rows keep the order the query yields, so a test comparing the whole vector needs an ORDER BY
     // when order matters.
     std::vector<std::string> out;
-    while (must(stmt.step(), sql)) out.push_back(must(stmt.column_opt_text(0), sql).value_or("NULL"));
+    while (must(stmt.step(), sql)) out.push_back(first_column(stmt, sql).value_or("NULL"));
     return out;
 }
 
